The test for the README's recipes accepts a recipe as soon as its "quoted from" marker is there, even when the text below the marker no longer matches the script. A reader can then copy a script that the recipe cases never ran. The test should fail unless the README holds each recipe.sh whole, under its own marker, and the failure should name the script.

The header comment says that the README must quote every recipe.sh whole, but `AreAllQuotedInTheReadme` checks much less. For each recipe folder it builds the marker string, looks it up in `readme` and expects the position to differ from `std::string::npos`. It never opens recipe.sh, so a script can change while its quote stays old, or the quote can vanish while the marker remains, and the test still passes. The value of the quote is that people copy a script that has been run, so the text has to be compared too.

Take a recipe.sh that holds the one line `sort input.txt | uniq`, while the README shows `sort input.txt` under the right marker. Today `readme.find(marker)` gives a valid offset and the check passes. With the comparison in place, the text after the marker does not contain `sort input.txt | uniq` followed by a line feed, so the test fails and prints the path and the expected script. If the README shows the full line, both checks pass.

I limit the search to the text between a recipe's marker and the next marker, or the end of the README for the last one. Searching the whole README would be shorter, but it would accept two recipes whose quotes had been swapped. The beginning of the marker is the same for every recipe, so I keep it in one local string and use it both to build each marker and to find where the next one starts. I do not parse code fences: the script only has to appear somewhere in that stretch, so the test does not depend on how the block is fenced. This does assume that each marker stands above its quote, which is the usual placement but still has to be checked against the README.

The match has to cover whole lines. Putting a line feed in front of the script stops it from matching in the middle of a line, and this also works when the quote starts directly under the marker. At the other end, a script without a final line feed gets one; otherwise `sort input.txt` would match a README line that reads `sort input.txt | uniq`. An indented quote fails, which is right for text that is meant to be the script line for line.

A missing marker keeps its present message, and the loop then moves on, because there is no text to compare. A recipe.sh that cannot be read is a failure of its own that names the path, and it does not stop the loop either, so one run reports every bad recipe. The existing expectation of at least 5 recipes stays. The header comment should also say where the quote has to stand, since the test now depends on that.

@@ -6,7 +6,8 @@
 //   expected_stdout  exact standard output of the recipe
 //   expected_stderr  exact standard error (absent: must be empty)
 //   expected_status  exit status of the recipe (absent: 0)
-// The README must quote every recipe.sh whole.
+// The README must quote every recipe.sh whole, line for line, below the
+// marker that names it and above the next recipe's marker.
 
 #include <string>
 #include <vector>
@@ -74,9 +75,30 @@
   EXPECT_GE(recipes.size(), 5u);
   std::string readme;
   ASSERT_TRUE(readFile(kReadme, readme));
+  const std::string markerStart = "<!-- quoted from tests/e2e/recipes/";
   for (const std::string& recipe : recipes) {
-    const std::string marker = "<!-- quoted from tests/e2e/recipes/" + recipe + "/recipe.sh -->";
-    EXPECT_NE(readme.find(marker), std::string::npos) << "README does not quote " << recipe;
+    const std::string marker = markerStart + recipe + "/recipe.sh -->";
+    const std::string::size_type at = readme.find(marker);
+    EXPECT_NE(at, std::string::npos) << "README does not quote " << recipe;
+    if (at == std::string::npos) continue;
+
+    const std::string path = kRecipes + "/" + recipe + "/recipe.sh";
+    std::string script;
+    if (!readFile(path, script)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    // Line feeds on both sides make the script match whole lines only.
+    if (script.empty() || script.back() != '\n') script += '\n';
+
+    // What stands under the next marker belongs to another recipe.
+    const std::string::size_type begin = at + marker.size();
+    const std::string::size_type end = readme.find(markerStart, begin);
+    const std::string quoted =
+        end == std::string::npos ? readme.substr(begin) : readme.substr(begin, end - begin);
+    EXPECT_NE(quoted.find("\n" + script), std::string::npos)
+        << "README does not quote " << path << " whole; the script is:\n"
+        << script;
   }
 }
 
